The import tests check in several different ways that the XML tree and the database rows agree, and some of those checks are weak. The failed group commit test only counts ten files. The kill and stop tests accept any rows in the right number, even when they belong to the wrong documents. The e-mail copy test never looks at the rest of the tree. Please make these tests, and the full-database one, verify that rows and files match one to one, and where contents are known, which documents survived. Also cover a stop among mixed files: documents, copies, ignored and unreadable ones.

The property these tests protect has two directions: every row names a file that is there, and every file in the tree belongs to a row. The import writes files before it commits their rows, so a stop, a failed commit or a killed process is where the two can drift apart. Today each test spells out its own version of the check, and the versions differ in strength.

The weakest is the end of CommitFalhoDescartaOGrupo. It asserts that the store has 10 rows, then walks the tree and counts entries with the extension .xml, expecting 10 as well. Two equal counts do not prove a match. If the rollback left one file of the lost group behind and removed one file of the documents filed afterwards, both numbers would still be 10 and the test would pass.

The kill test and ParadaNaoDeixaArquivoAdiantadoSemLinha have a subtler gap. Both compare each row's file with the expected bytes for that row's key, and both check the number of rows. The map of expected documents holds the whole input, however, so any subset of the right size passes. After a stop at 3 files, rows for documents 1, 2 and 40 would satisfy the old loop exactly as rows for 1, 2 and 3 do. The import works through its files in order, so the test should say which three it expects.

I therefore want two shared checks, because they answer different questions. conferir_linhas takes the expected documents as a map from key to bytes. It fails on a row with an unexpected key, on two rows for one key, on wrong or missing bytes, and on an expected document without a row. conferir_arvore ignores contents. It compares the paths in the rows with the files on disk in both directions, and it also rejects two rows that share one file.

One combined function would be shorter, but the kill test rules it out. Right after a SIGKILL, files of the uncommitted group may legitimately be on disk without rows, and the next run takes them over. At that moment only the rows can be checked. Once the last import has completed the set, both checks apply. The split also lets the e-mail loop use the tree check without building a map of contents.

For the prefix of documents I add primeiros, which returns the first n entries of the expected map. This relies on map order matching import order. It does here because chave prints the document number with nine zero-padded digits after a constant prefix, so keys of one model rise with the number. I state that beside the helper, since a reader could otherwise take it for an accident. It uses std::next, so the file should include the iterator header itself.

The existing arquivos_da_arvore helper keeps only .xml files, while the kill test looks at every regular file under xml. Moving the kill test onto the filtered helper as it stands would loosen it. I resolve this in the strict direction: the helper returns every regular file, so a leftover with any other extension fails too. It also has to move up beside the other helpers, because the kill test comes long before its present definition.

In CommitFalhoDescartaOGrupo the survivors are known exactly. The first group is refused as a whole, and the reader lets go of its lock when the error line is logged, so the documents left are the ones numbered above grupo. I record just those while creating the files. With the imagined leftover file from above, the present lines compute 10 and pass. The new lines report an expected document whose bytes are missing, a row without its file, and a file without a row.

ArquivamentoRecusadoPeloBancoCheioContaComoErro already checks both directions by hand, though only for .xml files, so conferir_arvore replaces that code with a stricter form of the same check. I do not pin down which document is refused there, because that depends on when the database runs out of pages. I do add the tree check after the second import, which is supposed to complete the set. At present that step checks only the returned counts and the number of rows.

CopiaDoEmailNaoSubstituiDocumentoCompleto reads the file named by the row and compares it with the stored or the received text. It does not notice a second file elsewhere in the tree. That matters most when a summary gives way to a full document, since the two are probably filed in different folders and the old file has to go. The store's own description says superseded files are removed after the commit, so I expect the tree check to hold after each case.

The new case covers a stop among mixed files. The present stop test uses only NF-e files that are all accepted, so the position of the stop and the number of rows are always equal. With a keyless event, a missing file, a broken document and a repeated NF-e in the list, the two numbers part. The test then has to show that these files leave neither a row nor a file of their own behind.

Take a stop after five files: an NF-e, an event without a key, a CT-e, a path that does not exist, and a copy of that NF-e. The expected counts are 3 imported, 1 ignored and 1 error. Only two documents are expected, because the copy falls on the row of the first file. Without a stop, all seven files give 4 imported, 2 ignored and 1 error, with three documents in the store.

I run that list with a stop at each position from 0 to 7, and each run gets a store in its own folder. Reusing one store, as the neighbouring test does, would let the rows of an earlier run hide a mistake in a later one. The expected counts and documents are summed from the same table that lists the files. The stop callback counts its own calls, which works because the import asks it once before each file.

The texts in the new case contain no line feeds, so the stored bytes equal the input and need no conversion. The kill test does use a trailing line feed, and its expected map already holds the CR LF form, so it can go to conferir_linhas unchanged. Failures inside the helpers are reported at the helper's own line. The messages therefore name the key or path, and the looping tests already carry a SCOPED_TRACE that identifies the case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -88,6 +89,55 @@
     fs::path origem;
     std::vector<std::string> linhas;
 };
+
+// Documents a store should hold: key -> bytes as the tree holds them.
+using Guardados = std::map<std::string, std::string>;
+
+// The first `n` of them in the order of import: the keys chave() makes for
+// one model rise with the document's number.
+Guardados primeiros(const Guardados& g, int n) { return Guardados(g.begin(), std::next(g.begin(), n)); }
+
+// Every file of the tree, whatever its extension.
+std::set<fs::path> arquivos_da_arvore(const fs::path& pasta_xml) {
+    std::set<fs::path> r;
+    for (const auto& e : fs::recursive_directory_iterator(pasta_xml)) {
+        if (e.is_regular_file()) r.insert(e.path());
+    }
+    return r;
+}
+
+// The rows are exactly those of `esperado`, one each, every file whole.
+// Files without a row are not looked at (conferir_arvore does that).
+void conferir_linhas(Armazenamento& a, const Guardados& esperado) {
+    std::set<std::string> achados;
+    for (const auto& n : a.listar_notas({}, 1000000)) {
+        const std::string& id = nfse_core::texto_de(n.chave);
+        const auto it = esperado.find(id);
+        if (it == esperado.end()) {
+            ADD_FAILURE() << "linha inesperada: " << id;
+            continue;
+        }
+        EXPECT_TRUE(achados.insert(id).second) << "duas linhas para " << id;
+        const std::string& caminho = nfse_core::texto_de(n.arquivo);
+        EXPECT_EQ(dorvalen::ler_arquivo_inteiro(caminho).value_or("<ausente>"), it->second) << caminho;
+    }
+    for (const auto& par : esperado) {
+        EXPECT_TRUE(achados.contains(par.first)) << "documento sem linha: " << par.first;
+    }
+}
+
+// Rows and files match one to one: no row without its file, no two rows on
+// one file, no file without its row.
+void conferir_arvore(Armazenamento& a) {
+    const auto na_arvore = arquivos_da_arvore(a.pasta_xml());
+    std::set<fs::path> referidos;
+    for (const auto& n : a.listar_notas({}, 1000000)) {
+        const fs::path p = nfse_core::texto_de(n.arquivo);
+        EXPECT_TRUE(na_arvore.contains(p)) << "linha sem arquivo: " << nfse_core::texto_de(n.id_doc);
+        EXPECT_TRUE(referidos.insert(p).second) << "duas linhas no arquivo " << p;
+    }
+    for (const auto& p : na_arvore) EXPECT_TRUE(referidos.contains(p)) << "arquivo sem linha: " << p;
+}
 
 // The closing line; `novas` below `imp` when some documents replaced or
 // repeated one already held (-1: all new).
@@ -170,18 +220,6 @@
         esperado[chave(5000 + i)] = x.substr(0, x.size() - 1) + "\r\n";
     }
     arm.reset();  // each run opens its own store
-    auto conferir = [&](int linhas_esperadas) {
-        Armazenamento a(pasta);
-        const auto notas = a.listar_notas({}, 1000000);
-        EXPECT_EQ(static_cast<int>(notas.size()), linhas_esperadas);
-        std::set<fs::path> referidos;
-        for (const auto& n : notas) {
-            EXPECT_EQ(dorvalen::ler_arquivo_inteiro(*n.arquivo).value_or("<ausente>"), esperado[*n.chave])
-                << *n.arquivo;
-            referidos.insert(*n.arquivo);
-        }
-        return referidos;
-    };
     // Killed inside the first group, then again inside the second one
     // (after the first was committed), each run over what the last left.
     struct Morte {
@@ -204,19 +242,19 @@
         int estado = 0;
         ::waitpid(filho, &estado, 0);
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
-        conferir(m.gravadas);
+        // The rows are those of the groups committed; files of the group it
+        // died in may be there without one until the next run takes them.
+        Armazenamento a(pasta);
+        conferir_linhas(a, primeiros(esperado, m.gravadas));
     }
     {
         Armazenamento a(pasta);
         EXPECT_EQ(nfse_core::importar_xmls(a, arquivos, {CNPJ_A}, [](const std::string&) {}),
                   (ResultadoImportacao{total, 0, 0}));
     }
-    const auto referidos = conferir(total);
-    for (const auto& e : fs::recursive_directory_iterator(pasta / "xml")) {
-        if (e.is_regular_file()) {
-            EXPECT_TRUE(referidos.contains(e.path())) << "arquivo sem linha: " << e.path();
-        }
-    }
+    Armazenamento a(pasta);
+    conferir_linhas(a, esperado);
+    conferir_arvore(a);
 }
 
 TEST_F(Importacao, PapelEEmpresaPorTipoDeDocumento) {
@@ -466,8 +504,11 @@
     bool liberado = false;
     std::vector<fs::path> arquivos;
     const int grupo = static_cast<int>(nfse_core::GRUPO_IMPORTACAO);
+    Guardados depois;  // the documents after the group that is lost
     for (int i = 1; i <= grupo + 10; ++i) {
-        arquivos.push_back(arquivo("n" + std::to_string(i) + ".xml", nfe(100 + i, CNPJ_B, CNPJ_A)));
+        const std::string x = nfe(100 + i, CNPJ_B, CNPJ_A);
+        arquivos.push_back(arquivo("n" + std::to_string(i) + ".xml", x));
+        if (i > grupo) depois[chave(100 + i)] = x;
     }
     const auto r = nfse_core::importar_xmls(*arm, arquivos, {CNPJ_A}, [&](const std::string& l) {
         linhas.push_back(l);
@@ -482,11 +523,8 @@
     ASSERT_NE(erro, linhas.end());
     EXPECT_NE(erro->find(std::to_string(grupo) + " documento(s) não foram gravados no banco"), std::string::npos) << *erro;
     EXPECT_EQ(arm->contar(), 10);
-    int arquivos_xml = 0;
-    for (const auto& e : fs::recursive_directory_iterator(arm->pasta_xml())) {
-        if (e.path().extension() == ".xml") ++arquivos_xml;
-    }
-    EXPECT_EQ(arquivos_xml, 10);
+    conferir_linhas(*arm, depois);
+    conferir_arvore(*arm);
 }
 
 // A database that may not grow (as on a full disk) refuses a filing: that
@@ -521,20 +559,12 @@
     EXPECT_EQ(r, (ResultadoImportacao{total - 1, 0, 1}));
     EXPECT_EQ(arm->contar(), total - 1);
     EXPECT_EQ(arm->resumo({}).qtd, total - 1);
-    std::set<fs::path> referidos;
-    for (const auto& n : arm->listar_notas()) {
-        EXPECT_TRUE(fs::exists(*n.arquivo)) << *n.arquivo;
-        referidos.insert(*n.arquivo);
-    }
-    for (const auto& e : fs::recursive_directory_iterator(arm->pasta_xml())) {
-        if (e.path().extension() == ".xml") {
-            EXPECT_TRUE(referidos.contains(e.path())) << "arquivo sem linha: " << e.path();
-        }
-    }
+    conferir_arvore(*arm);
     // Importing the same files again completes the set.
     linhas.clear();
     EXPECT_EQ(importar(arquivos, {CNPJ_A}), (ResultadoImportacao{total, 0, 0}));
     EXPECT_EQ(arm->contar(), total);
+    conferir_arvore(*arm);
 }
 
 // A copy that arrived by e-mail is not authenticated: it never takes the place
@@ -595,6 +625,7 @@
                                   "e-mail não o substitui.";
         EXPECT_EQ(std::count(linhas.begin(), linhas.end(), aviso), c.substitui ? 0 : 1);
         EXPECT_EQ(linhas.back(), resumo(c.substitui ? 1 : 0, 0, 0, c.guardada.empty() ? 1 : 0));
+        conferir_arvore(*arm);  // neither the copy refused nor the one replaced stays
     }
 
     // An event the store holds complete is kept the same way.
@@ -604,19 +635,6 @@
     EXPECT_EQ(r.presentes, 1);
     EXPECT_EQ(r.importadas, 0);
 }
-
-namespace {
-
-// Every .xml file of the tree.
-std::set<fs::path> arquivos_da_arvore(const fs::path& pasta_xml) {
-    std::set<fs::path> r;
-    for (const auto& e : fs::recursive_directory_iterator(pasta_xml)) {
-        if (e.is_regular_file() && e.path().extension() == ".xml") r.insert(e.path());
-    }
-    return r;
-}
-
-}  // namespace
 
 // Files are written ahead of their rows; whatever point the import stops at,
 // the tree then holds exactly the files of the rows committed (none written
@@ -639,14 +657,49 @@
         SCOPED_TRACE("parada após " + std::to_string(c.parar_apos));
         int perguntas = 0;
         importar(arquivos, {CNPJ_A}, [&] { return perguntas++ >= c.parar_apos; });
-        std::set<fs::path> referidos;
-        const auto notas = arm->listar_notas({}, 1000);
-        EXPECT_EQ(static_cast<int>(notas.size()), c.linhas);
-        for (const auto& n : notas) {
-            EXPECT_EQ(ler_arquivo(*n.arquivo), esperado[*n.chave]) << *n.arquivo;
-            referidos.insert(*n.arquivo);
+        conferir_linhas(*arm, primeiros(esperado, c.linhas));
+        conferir_arvore(*arm);
+    }
+}
+
+// The same with the kinds mixed: a file that is ignored, one that cannot be
+// read and a copy of a document already filed add no row, and wherever the
+// stop falls among them none leaves a file of its own in the tree.
+TEST_F(Importacao, ParadaEntreTiposMisturadosNaoDeixaArquivoSemLinha) {
+    const std::string nota = nfe(801, CNPJ_B, CNPJ_A);
+    const std::string frete = cte(802, CNPJ_C, {{"rem", CNPJ_A}});
+    const std::string resumida = "<resNFe><chNFe>" + chave(803) + "</chNFe></resNFe>";
+    struct Passo {
+        fs::path caminho;
+        ResultadoImportacao conta;  // what this file adds to the counts
+        std::string id, texto;      // the document then held; empty: none
+    };
+    const std::vector<Passo> passos = {
+        {arquivo("nfe.xml", nota), {1, 0, 0}, chave(801), nota},
+        {arquivo("evento.xml", "<procEventoNFe><evento/></procEventoNFe>"), {0, 1, 0}, "", ""},
+        {arquivo("cte.xml", frete), {1, 0, 0}, chave(802, "57"), frete},
+        {origem / "nao_existe.xml", {0, 0, 1}, "", ""},
+        {arquivo("copia.xml", nota), {1, 0, 0}, chave(801), nota},
+        {arquivo("quebrado.xml", "<nfeProc><NFe>"), {0, 1, 0}, "", ""},
+        {arquivo("resumo.xml", resumida), {1, 0, 0}, chave(803), resumida},
+    };
+    std::vector<fs::path> arquivos;
+    for (const auto& p : passos) arquivos.push_back(p.caminho);
+    for (std::size_t apos = 0; apos <= passos.size(); ++apos) {
+        SCOPED_TRACE("parada após " + std::to_string(apos) + " arquivo(s)");
+        arm.emplace(amb.raiz() / ("parada" + std::to_string(apos)));
+        ResultadoImportacao conta;
+        Guardados esperado;
+        for (std::size_t i = 0; i < apos; ++i) {
+            conta.importadas += passos[i].conta.importadas;
+            conta.ignoradas += passos[i].conta.ignoradas;
+            conta.erros += passos[i].conta.erros;
+            if (!passos[i].id.empty()) esperado[passos[i].id] = passos[i].texto;
         }
-        EXPECT_EQ(arquivos_da_arvore(arm->pasta_xml()), referidos);
+        std::size_t perguntas = 0;
+        EXPECT_EQ(importar(arquivos, {CNPJ_A}, [&] { return perguntas++ >= apos; }), conta);
+        conferir_linhas(*arm, esperado);
+        conferir_arvore(*arm);
     }
 }
 
